The window model's constant tables for page names, options menu captions and tab help topics can be incomplete without anyone noticing. If a row or caption is left out of the page or menu table, the program still compiles, and the last entry is left without text. A help topic row that is half filled, or that repeats the page and tab of an earlier row, also goes through silently. The build should stop in these cases and say which table is wrong, so that a slip is caught before a farmer meets a blank button or menu item. Nothing should change when the program runs.

The page table is a `std::array` with a fixed size of `MainPageCount`, and its initializer may legally hold fewer rows than that. The compiler then value-initializes the remaining elements, so their pointers are null. The comment above the table admits this: a row left out still compiles and leaves null names at the end. The options captions probably have the same weakness, because their size is also fixed by a count. The functions that turn these names into a `QString` probably produce an empty text from a null pointer, so the result would be a blank button or menu item, not a crash.

Take the page table without its "Cows" row. Today that compiles: "Lactation" moves to index 2, the later pages move up with it, and index 7 holds three null pointers. With the new check, `pagesAreNamed()` reaches index 7, finds a null caption and returns false, so the `static_assert` stops the build and its message names `kPages`. It does not matter which row is missing, because the gap always ends up at the end of the array.

The menu captions have a subtler trap. If the comma before "Column Editor" goes missing, the compiler joins that literal to the one before it. The table then has one string fewer than intended, and its last element is null. Today nothing objects to that. With `optionsAreNamed()`, the loop meets the null pointer in the last element and the build fails. The same slip inside a page row joins two of its names and leaves `frame` null, which the page check also catches because it tests all three members.

The topic table is different, because it is a plain array that takes its size from its rows. A missing row leaves no null element there, and a tab without a topic may well be intended, so I do not try to detect that. What can go wrong is a row with a missing topic, or a copied row whose tab was never changed. Suppose a second row for `MainPage::Drugs` and "Withholding Report" is added with another topic. It compiles today, and the lookup probably stops at the first match, so the new topic would never be used. `tabTopicsAreUsable()` compares each row with the rows before it and rejects the second one.

I prefer a compile-time check to one at run time. The tables are `constexpr`, so everything needed is known to the compiler, and a mistake in them is a programmer's mistake that no user can act on. A check at run time would need a decision about what to show, and it would only fire once somebody opened the affected page or menu. Letting the compiler deduce the array sizes and comparing them with the counts would catch a missing row, but not a row with a missing name.

The tab comparison has to look at the characters, since comparing two `const char *` values only compares addresses. `std::string_view` does this in a constant expression, and it needs one more standard include. The shared helper `isFilled` treats an empty literal like a null pointer, because both would give the farmer no text. It also runs before the comparison, so no `std::string_view` is ever built from a null tab.

These checks do not prove the row order. Two swapped page rows are both complete and still pass, so the comment keeps its rule that the order must follow `MainPage`. Its sentence about a missing row becomes false, however, and I replace it with one that says what the build does and does not check. Checking the order would mean storing the enum value in each row, which is a larger change to the tables than this need justifies.

The table contents stay as they are, so the texts that the main window reads for its buttons, frames and menu do not change. An ordinary unit test cannot pin down a failing `static_assert`, because the failing case does not compile. The way to try it is to take out a row, a comma or a topic by hand and see that the build stops with the matching message. A run-time test could still confirm that each page and menu item has a text that is not empty, and that complements these checks.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <string_view>
 
 namespace qw {
 
@@ -23,7 +24,8 @@
 };
 
 // Row order must follow MainPage, since the enum value is the index: MainPage::Event is 4 and
-// picks the "Events" row. A row left out would still compile and leave null names at the end.
+// picks the "Events" row. The build does not check the order, but it stops when a row or a name
+// is left out (pagesAreNamed).
 constexpr std::array<PageNames, MainPageCount> kPages = {{
     {"Herd & Groups", "btnHerd", "FHerdFrame"},
     {"Bulls", "btnBull", "FBullFrame"},
@@ -34,6 +36,21 @@
     {"Drugs", "btnDrugs", "FDrugsFrame"},
     {"Data Transfer", "btnDataTrans", "FDataTransFrame"},
 }};
+
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A missing row leaves null names at the end of the table, wherever the row was left out.
+constexpr bool pagesAreNamed()
+{
+    for (const PageNames &names : kPages)
+        if (!isFilled(names.caption) || !isFilled(names.button) || !isFilled(names.frame))
+            return false;
+    return true;
+}
+static_assert(pagesAreNamed(), "kPages needs a caption, button and frame name for each MainPage");
 
 const PageNames &namesOf(MainPage page)
 {
@@ -74,6 +91,20 @@
     {MainPage::Drugs, "Withholding Report", "Withholdingreport"},
 };
 
+// Only the first row of a page and tab pair is ever used, so a second one is a mistake.
+constexpr bool tabTopicsAreUsable()
+{
+    for (const TabTopic &row : kTabTopics) {
+        if (!isFilled(row.tab) || !isFilled(row.topic))
+            return false;
+        for (const TabTopic *earlier = kTabTopics; earlier != &row; ++earlier)
+            if (earlier->page == row.page && std::string_view(earlier->tab) == row.tab)
+                return false;
+    }
+    return true;
+}
+static_assert(tabTopicsAreUsable(), "kTabTopics has an incomplete row or repeats a page and tab");
+
 // Same order as OptionsItem, whose value is the index: VetCheck is 8 and gives "Vet Check".
 constexpr std::array<const char *, OptionsItemCount> kOptionsCaptions = {"Help",
                                                                          "Diary",
@@ -90,6 +121,16 @@
                                                                          "Quillowen QuickSupport",
                                                                          "About Quillowen",
                                                                          "Column Editor"};
+
+// A caption left out, or joined to its neighbour by a missing comma, leaves a null at the end.
+constexpr bool optionsAreNamed()
+{
+    for (const char *caption : kOptionsCaptions)
+        if (!isFilled(caption))
+            return false;
+    return true;
+}
+static_assert(optionsAreNamed(), "kOptionsCaptions needs a caption for each OptionsItem");
 
 } // namespace
 
